The noise-level tests check the level field, but they never exercise `NoiseLevelInRange`, the rule that decides whether a forecast takes a level. The field accepts any negative number, so a typing slip such as "-14", or the -1 that comes from an empty field, is stored without a message and only the range rule can catch it. Please cover that rule: levels just inside and just outside both limits, the limits named in the refusal text, every site kind of the list, and typed levels that the field accepts on either side of the rule.

The noise test walks one `NoiseLevel` through a series of calls and looks at four things: what `siteChosen` returns, what `UrovPomeh` returns, how many messages the sink holds and the text of the first one. That covers the level field, whose rule is simple: 0 or more is refused with a message, and anything negative is stored. The test says nothing about whether a stored level is usable. The header declares a second rule for that, `NoiseLevelInRange`, with limits of -204 and -100 dBW/Hz, and none of the noise checks call it.

The gap matters because the two rules disagree on purpose. With an empty field the parser gives -1, and the present test confirms that -1 is accepted as a level without a message. The header describes «-1» and «-14» as typing slips, not as sites. So the field lets through values that the range rule is there to stop. If someone loosened the range or got one comparison the wrong way round, these noise checks would still pass.

Two inputs show the difference. For "" the present lines confirm that `UrovPomeh` is -1 and stop there; with the new lines, the same -1 must also fail `NoiseLevelInRange`. For "-169", the text that `siteChosen(5)` returns, the present lines confirm that -169 is stored without a message; the new lines add that -169 is in range. The same question is worth asking in two more states of that test. The initial 0, before anything is chosen, must be out of range. The -140.42 that survives the refused "0" must be in range, which shows that a refusal leaves a usable level behind.

I put those four checks into the existing sequence instead of copying it, because the states they need already occur there in the right order. `NoiseLevelInRange` takes a plain double and returns a bool, so calling it on `level.UrovPomeh()` does not touch the stored level or the sink. The message counts later in the test therefore keep their values.

The limits get a test of their own, with levels half a decibel to either side: -204.5 and -99.5 must fail, -203.5 and -100.5 must pass. I write them as literals instead of deriving them from `kLowestNoiseLevel` and `kHighestNoiseLevel`. A check computed from the constants would move along with them, and an accidental change of a limit would go unnoticed. The same test looks for "от -204 до -100" in `kLevelOutOfRange`, because the operator reads those numbers there and they should agree with the rule.

I leave -204 and -100 themselves out. The refusal text and the header comments suggest that both limits belong to the range, but that is a reading of prose, and the implementation still has to be checked before a test fixes it. Half a decibel is close enough to catch a wrong limit or a reversed comparison.

The site kinds deserve a loop over the whole of `kSiteKinds`, since a listed site that the forecast then refused would leave the operator with no sensible explanation. Each pass uses a fresh `NoiseLevel`, chooses the item, and expects the stored level to equal the level in the table and to be in range. I compare with `EXPECT_DOUBLE_EQ`, because the levels have fractions such as -144.72 and the rule under test does not depend on the last bit. The item's name goes into the failure output. The loop reads the level straight after `siteChosen`, which the existing test already relies on when it expects -140.42 after the refused "0".

For typed levels I use -1, -14 and -210, which the field accepts because they are negative and the range rule refuses. The first two are too high and the third is too low. I build the text from the integer with `std::to_string`, so the test can also require that exactly this number is stored. Without that, a "-210" that failed to parse would turn into the parser's -1 and the range check would pass for the wrong reason. A typed "-120" is the counterpart that both rules accept. The alternative of making the field itself refuse such values would change behaviour, and the header clearly gives the field only the check on 0 or more.

The comment at the top also needs a correction. It says that the noise test depends on call order, which stops being clear once several noise tests exist and the new ones start from a fresh object or use no object at all. I name `SiteKindsAndTheLevelCheck` there as the order-dependent one and add that the range is a separate rule from the field's own check.

@@ -2,8 +2,9 @@
  * Tests the fixed equipment lists and the noise-level rules. Antenna gains and emission classes
  * are read by list index, and a negative index or an empty item gives an empty result. Working
  * frequencies are matched on exact text. NoiseLevel's site choice and level-field checks report
- * through a RecordingSink. The noise test depends on call order, because each call either replaces
- * the stored level or leaves the previous one.
+ * through a RecordingSink. SiteKindsAndTheLevelCheck depends on call order, because each call
+ * either replaces the stored level or leaves the previous one. The range that a forecast takes is
+ * a separate rule: the level field itself refuses only 0 or more.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     NoiseLevel level;
     RecordingSink sink;
     EXPECT_EQ(level.UrovPomeh(), 0);  // nothing chosen yet
+    EXPECT_FALSE(NoiseLevelInRange(level.UrovPomeh()));
     EXPECT_EQ(level.siteChosen(-1), "0");
     const std::string quiet = level.siteChosen(5);
     EXPECT_EQ(quiet, "-169");
     level.levelFieldChanged(quiet, sink);
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(level.UrovPomeh(), -169.0);
+    EXPECT_TRUE(NoiseLevelInRange(level.UrovPomeh()));
     // Choosing a site also stores its level: after the refused "0" below, UrovPomeh reads -140.42,
     // not the -169 entered before.
     EXPECT_EQ(level.siteChosen(1), "-140.42");
@@ -56,15 +59,53 @@
     EXPECT_EQ(sink.messages()[0].text,
               "Значение уровня индустриальных помех\r\nдолжно быть отрицательным.");
     EXPECT_EQ(level.UrovPomeh(), -140.42);
+    EXPECT_TRUE(NoiseLevelInRange(level.UrovPomeh()));
     // 12,5 is not negative, so it is refused with a second message.
     level.levelFieldChanged("12,5", sink);
     EXPECT_EQ(sink.messages().size(), 2u);
     // Empty or text: the parser's −1, accepted as a level without a message.
     level.levelFieldChanged("", sink);
     EXPECT_EQ(level.UrovPomeh(), -1);
+    EXPECT_FALSE(NoiseLevelInRange(level.UrovPomeh()));  // stored, but no level for a forecast
     level.levelFieldChanged("abc", sink);
     EXPECT_EQ(level.UrovPomeh(), -1);
     EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+TEST(NoiseLevelRules, RangeLimits) {
+    // Half a decibel to either side of each limit.
+    EXPECT_FALSE(NoiseLevelInRange(-204.5));
+    EXPECT_TRUE(NoiseLevelInRange(-203.5));
+    EXPECT_TRUE(NoiseLevelInRange(-100.5));
+    EXPECT_FALSE(NoiseLevelInRange(-99.5));
+    // The refusal names the same limits to the operator.
+    const std::string refusal = kLevelOutOfRange;
+    EXPECT_NE(refusal.find("от -204 до -100"), std::string::npos);
+}
+
+TEST(NoiseLevelRules, EverySiteKindIsInRange) {
+    int item = 0;
+    for (const SiteKind& site : kSiteKinds) {
+        NoiseLevel level;
+        level.siteChosen(item++);
+        EXPECT_DOUBLE_EQ(level.UrovPomeh(), site.level) << site.name;
+        EXPECT_TRUE(NoiseLevelInRange(level.UrovPomeh())) << site.name;
+    }
+}
+
+TEST(NoiseLevelRules, TypedLevelsAndTheRange) {
+    NoiseLevel level;
+    RecordingSink sink;
+    // The field takes any negative level without a message; the range rule catches these.
+    for (const int typed : {-1, -14, -210}) {
+        level.levelFieldChanged(std::to_string(typed), sink);
+        EXPECT_EQ(level.UrovPomeh(), typed);
+        EXPECT_FALSE(NoiseLevelInRange(level.UrovPomeh())) << typed;
+    }
+    level.levelFieldChanged("-120", sink);
+    EXPECT_EQ(level.UrovPomeh(), -120);
+    EXPECT_TRUE(NoiseLevelInRange(level.UrovPomeh()));
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(NoiseLevelRules, LevelsTable) {
